The login form tests do not check closely enough which player a login opens. The list test compares only the names behind the rows, so two players who share a name could be swapped unnoticed. The keyboard test claims to reach the last player but stops on the new player item. The test that types over the chosen name never tries the typed player's password. Please make the tests pin the opened player by directory, including equal names, a list closed with Enter or Escape, a long list and refused passwords. Mixing up profiles must fail a test.

The login form turns a row of the player list into a profile directory, and a mistake there opens somebody else's profile. The tests in this file should catch that first. Several of them come close, but they identify a player by the name shown or by the row number, and neither says which directory is behind the row.

The clearest case is the list test. Its comment says that equal names keep their own entries, yet the loop takes only the text after the "=" of each entry in `m_gameFiles` and compares it with the expected name. The expected list holds "Анна" twice, as its first and fourth names. If the entries of `anna` and `twin` changed places, the loop would still find "Анна" in both positions and pass. The claim in the comment is therefore untested.

The catalog documents an entry of this kind as the profile's path below the base directory, then "=", then the name. The path begins with `\users\` and the player's directory, so the directory can be read from the entry itself. I add `EntryDirs`, which cuts each entry at the first backslash after `\users\`. For the swapped entries it gives `\users\twin` first and `\users\anna` last, and the comparison with `\users\anna`, `\users\boris`, `\users\default`, `\users\twin` fails. I cut there rather than at the file name because the test should not depend on what the profile file is called.

Reading the entries is only half of it, because the login still has to use the right one. I want a test that goes through the form with two players both called "Анна", in the directories `anna` and `anton`, with the passwords "a" and "c". Row 0 with "a" must open `\users\anna`, and row 1 with "c" must open `\users\anton`. The crossed pairs must be refused, which shows that the password is checked against the chosen row's own profile and not against the first profile of that name.

I pick those two directory names on purpose. Both sort before the template's `default`, so the two rows are the first two in the list. The drop-down is short and may scroll, and a click on a row that does not show fails the test helper. A row further down could make the test depend on the font's row height.

The keyboard has a similar gap. A row that is highlighted and then abandoned with Escape must not be the one that logs in, and a row taken with Enter must be. A check on the selection index alone does not prove this, since the login could read something else. I start each case by choosing "Anna", open the list, press Down and then close it with Enter or Escape. After Enter, "b" opens `\users\boris` and "a" is refused. After Escape, "a" opens `\users\anna` and "b" is refused.

The drop-down test has a plain mistake in its comment. It says that the last player can be reached by the keyboard, but it presses Down `items` times and expects row `items - 1`, which is the new player item that always ends the list. With 12 players there are 14 rows, counting the template and the new player item, so the check lands on row 13, while the last player stands on row 12. No player near the end of a long list is ever chosen.

I keep the check on row `items - 1` and describe it correctly. Then I open the list again, press Up and Enter, and expect row `items - 2`. The listing goes by directory name, character by character, so among `p0` to `p11` the last is `p9`, not `p11`. With 2 players it is `p1`. `std::min(players, 10) - 1` gives 1 and 9 for these two sizes. Logging in with "x" must then open that very directory, which also covers a row that has to be scrolled to.

The test about text typed over the chosen player has only accepting cases. With "Anna" chosen and "Boris" typed, it tries the password "a" and expects `\users\anna`. It never asks what "b" does. If the form accepted the password of either the chosen or the typed player, every present case would still pass. I give each case its own password and add "Boris" with "b", which must be refused because Anna is still the chosen player.

That test also does not look at the disk. A login that opens Anna but leaves a stray new player directory behind would pass today. The second-Enter test already counts the directories whose names begin with `user_`, so I move that count into a fixture helper, `MadePlayers`, and use it in both tests. In the typed-text test I compare the count before and after each case: it must grow by 1 for the new player item's text and by 0 for the others. Comparing the difference keeps the cases independent of their order.

The test that watches the template copy has a subtler problem of the same kind. Its watch looks for the directory `user_0502143015`. If the program named the new player differently, the watch would collect nothing, and the failure would say that the copy ended before it could be seen. That message would send the reader after a timing problem. I assert `m_playerDir` against that name just before, so a wrong name is reported as a wrong name.

Opening and refusing are now checked in several tests, so I put each into a small fixture helper. `ExpectOpened` wants no message box, the "edit profile" title and the exact `m_playerDir`. `ExpectRefused` wants exactly one box with the `IDS_WRONG_PASSWORD` text and a title other than that of the editor. I only require that the title is not the editor's, because what else the form does after a refusal is not the subject here. The loops clear `m_boxes` after each case, as the typed-text test already does, so a box from one case cannot count in the next.

I considered checking `m_gameFiles` alone and leaving the logins out, which would be shorter. It would miss a login that takes the wrong index from a correct list. The opposite choice, logins only, would say that the wrong player opened without saying whether the list or the login is at fault. Having both separates the two causes at little cost.

The expectations follow from behaviour these tests already rely on: a right password opens the chosen profile and a wrong one gives the box. The existing checks stay, either in place or inside the helpers. One assumption to confirm in a run is that reopening the list highlights the current row, so that one Up from the new player item lands on the last player. The existing keyboard steps, which move up from the second row to the first, suggest that it does.

@@ -13,7 +13,39 @@
 using testing_support::Cp;
 using testing_support::DialogTest;
 
-class LoginFormTest : public DialogTest {};
+class LoginFormTest : public DialogTest {
+  protected:
+    // The player directory ("\users\anna") of each entry behind the player list.
+    std::vector<std::string> EntryDirs() {
+        const std::size_t below = std::string("\\users\\").size();
+        std::vector<std::string> dirs;
+        for (const std::string& entry : Dialog().m_gameFiles)
+            dirs.push_back(entry.substr(0, entry.find('\\', below)));
+        return dirs;
+    }
+
+    // How many players the program has made on disk.
+    int MadePlayers() const {
+        int players = 0;
+        for (const auto& e : std::filesystem::directory_iterator(BaseHost("users")))
+            players += e.path().filename().string().rfind("user_", 0) == 0 ? 1 : 0;
+        return players;
+    }
+
+    // The login went through, to the player of this directory.
+    void ExpectOpened(const std::string& playerDir) {
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(Title(), "KestrovinConfig : edit profile");
+        EXPECT_EQ(Dialog().m_playerDir, playerDir);
+    }
+
+    // The password was wrong for the chosen player, and no editor opened.
+    void ExpectRefused() {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, LoadText(IDS_WRONG_PASSWORD));
+        EXPECT_NE(Title(), "KestrovinConfig : edit profile");
+    }
+};
 
 TEST_F(LoginFormTest, ListsThePlayersInDirectoryNameOrderThenTheNewPlayerItem) {
     WritePlayer("twin", Cp("Анна"), "c");
@@ -29,6 +61,8 @@
     EXPECT_EQ(Dialog().m_comboPlayers.GetWindowText(), expected[0]);
     // Line n of the combo box is entry n of the catalog: equal names keep their own entries.
     ASSERT_EQ(Dialog().m_gameFiles.size(), expected.size() - 1);
+    EXPECT_EQ(EntryDirs(), (std::vector<std::string>{"\\users\\anna", "\\users\\boris",
+                                                     "\\users\\default", "\\users\\twin"}));
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
         EXPECT_EQ(Dialog().m_gameFiles[i].substr(Dialog().m_gameFiles[i].find('=') + 1),
                   expected[i]);
@@ -121,6 +155,61 @@
     EXPECT_EQ(m_boxes[0].text, LoadText(IDS_WRONG_PASSWORD));
     Press(Key::Escape);
     EXPECT_TRUE(Dialog().IsEnded());
+}
+
+// The player the closed list leaves chosen logs in, not a row highlighted and given up.
+TEST_F(LoginFormTest, ThePlayerTheClosedListLeavesChosenLogsIn) {
+    using platform::ui::input::Key;
+    WritePlayer("anna", "Anna", "a");
+    WritePlayer("boris", "Boris", "b");
+    struct Case {
+        const char* what;
+        Key close;  // pressed with Boris highlighted, Anna chosen before
+        std::string password;
+        std::string playerDir;  // "": the password is refused
+    } cases[] = {
+        {"Enter, Boris's password", Key::Enter, "b", "\\users\\boris"},
+        {"Enter, Anna's password", Key::Enter, "a", ""},
+        {"Escape, Anna's password", Key::Escape, "a", "\\users\\anna"},
+        {"Escape, Boris's password", Key::Escape, "b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        ChoosePlayer("Anna");
+        ASSERT_TRUE(platform::ui::input::ClickComboArrow(Dialog(), IDC_PLAYERS));
+        Press(Key::Down);
+        Press(c.close);
+        Type(IDC_PASSWORD, c.password);
+        Press(Key::Enter);
+        c.playerDir.empty() ? ExpectRefused() : ExpectOpened(c.playerDir);
+        m_boxes.clear();
+    }
+}
+
+// Players of one name are told apart by their lines, each with a password of its own.
+TEST_F(LoginFormTest, PlayersOfOneNameOpenByTheirOwnLineAndPassword) {
+    WritePlayer("anna", Cp("Анна"), "a");
+    WritePlayer("anton", Cp("Анна"), "c");
+    struct Case {
+        int line;
+        std::string password;
+        std::string playerDir;  // "": the password is refused
+    } cases[] = {
+        {0, "a", "\\users\\anna"},
+        {1, "c", "\\users\\anton"},
+        {0, "c", ""},
+        {1, "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " " + c.password);
+        Start();
+        ChooseCombo(c.line);
+        Type(IDC_PASSWORD, c.password);
+        Click(IDC_SAVE);
+        c.playerDir.empty() ? ExpectRefused() : ExpectOpened(c.playerDir);
+        m_boxes.clear();
+    }
 }
 
 // The list drops below the field within the form's 100 pixels for field and list, and
@@ -150,12 +239,22 @@
             EXPECT_FALSE(scrolls);
             EXPECT_EQ(rows, items);
         }
-        // The last player can be reached in the list by the keyboard (the arrow keys, which
-        // move in the list on every system; Home and End move in the field on Windows).
+        // The last row, the new player item, can be reached by the keyboard (the arrow keys,
+        // which move in the list on every system; Home and End move in the field on Windows).
         for (int i = 0; i < items; ++i)
             Press(platform::ui::input::Key::Down);
         Press(platform::ui::input::Key::Enter);
         EXPECT_EQ(Dialog().m_comboPlayers.GetCurSel(), items - 1);
+        // The row above it is the last player by directory name ("p9" comes after "p11").
+        const std::string last = std::to_string(std::min(players, 10) - 1);
+        ASSERT_TRUE(platform::ui::input::ClickComboArrow(Dialog(), IDC_PLAYERS));
+        Press(platform::ui::input::Key::Up);
+        Press(platform::ui::input::Key::Enter);
+        EXPECT_EQ(Dialog().m_comboPlayers.GetCurSel(), items - 2);
+        EXPECT_EQ(Text(IDC_PLAYERS), "Player " + last);
+        Type(IDC_PASSWORD, "x");
+        Click(IDC_SAVE);
+        ExpectOpened("\\users\\p" + last);
     }
 }
 
@@ -166,28 +265,35 @@
     WritePlayer("boris", "Boris", "b");
     struct Case {
         std::string typed;
-        std::string playerDir;  // "new": a new player
+        std::string password;
+        std::string playerDir;  // "new": a new player; "": the password is refused
     } cases[] = {
-        {"Boris", "\\users\\anna"},        {"boris", "\\users\\anna"},
-        {Cp("Шаблон"), "\\users\\anna"},   {"nobody", "\\users\\anna"},
-        {LoadText(IDS_NEW_PLAYER), "new"},
+        {"Boris", "a", "\\users\\anna"},
+        {"boris", "a", "\\users\\anna"},
+        {Cp("Шаблон"), "a", "\\users\\anna"},
+        {"nobody", "a", "\\users\\anna"},
+        {"Boris", "b", ""},  // the typed player's password is not the chosen one's
+        {LoadText(IDS_NEW_PLAYER), "a", "new"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " " + c.password);
         m_now += 2;  // a new player per case
+        const int madeBefore = MadePlayers();
         Start();
         ChoosePlayer("Anna");
         Type(IDC_PLAYERS, c.typed);
-        Type(IDC_PASSWORD, "a");
+        Type(IDC_PASSWORD, c.password);
         Click(IDC_SAVE);
-        EXPECT_TRUE(m_boxes.empty());
         if (c.playerDir == "new") {
+            EXPECT_TRUE(m_boxes.empty());
             EXPECT_EQ(Title(), "KestrovinConfig : creating new profile");
             EXPECT_EQ(Dialog().m_playerDir.rfind("\\users\\user_", 0), 0u);
+        } else if (c.playerDir.empty()) {
+            ExpectRefused();
         } else {
-            EXPECT_EQ(Title(), "KestrovinConfig : edit profile");
-            EXPECT_EQ(Dialog().m_playerDir, c.playerDir);
+            ExpectOpened(c.playerDir);
         }
+        EXPECT_EQ(MadePlayers() - madeBefore, c.playerDir == "new" ? 1 : 0);
         m_boxes.clear();
     }
 }
@@ -207,10 +313,7 @@
     ASSERT_FALSE(Visible(IDC_SAVE));
     Press(platform::ui::input::Key::Enter);
 
-    int players = 0;
-    for (const auto& e : std::filesystem::directory_iterator(BaseHost("users")))
-        players += e.path().filename().string().rfind("user_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(MadePlayers(), 1);
     const std::string made = LogOf("newuser");
     EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 1) << made;
     EXPECT_EQ(LogOf("main"), "");
@@ -253,6 +356,8 @@
         });
         Click(IDC_SAVE);
     }
+    // The watch looks for the new player by this name; under another it sees no copy.
+    ASSERT_EQ(Dialog().m_playerDir, "\\users\\user_0502143015");
     ASSERT_FALSE(during.empty()) << "the copy ended before it could be seen";
     for (const Sample& s : during) {
         EXPECT_TRUE(s.waitCursor);
